A picture that fails to render is still returned as a loaded bitmap, and CreateBitmapMask returns an undrawn mask when its memory DCs cannot be created. Both should yield null with nothing leaked, so that callers do not mistake a blank bitmap for a result.

Two functions hand back a bitmap without knowing that anything was drawn on it. ExtractBitmap calls picture->Render, drops the returned status and returns the bitmap regardless. CreateBitmapMask draws only if both imageDC and maskDC exist, yet it ends with return mask either way. In both cases the caller receives a valid handle and has no sign of the failure. For a load, this means that an image holding only the background fill, or no defined content at all, counts as loaded.

In ExtractBitmap I keep the status and test it after the old object is selected back and the DC is deleted. The bitmap is then free of the DC and can be deleted safely. I treat the status in the usual COM way, where a negative 32-bit value means failure. Because long can be 64 bits wide, I narrow it to int before testing the sign. A plain test for nonzero would be shorter, but it would also reject positive success codes. That the decoder follows this convention still has to be checked.

Take a Render that returns 0x80004005. As a 64-bit long this is the positive number 2147500037, so testing the long directly would miss it; narrowed to int it is -2147467259. Today the caller gets the bitmap, and afterwards it gets null. A Render that returns 0 still yields the bitmap as before.

For the mask, I store the DC check in a flag, so that the drawing block and the final return rely on the same condition. If maskDC is null and imageDC is not, the present code deletes imageDC and returns a mask that no blit has touched. With the flag, the mask is deleted as well and null is returned. The image is unchanged in that case, because both blits are skipped. I do not judge the results of the blits themselves. A test should use a picture whose Render fails and expect null from ExtractBitmap, next to one that succeeds and still gives a bitmap.

@@ -240,7 +240,8 @@
         return nullptr;
     HDC imageDC = ::CreateCompatibleDC(nullptr);
     HDC maskDC = ::CreateCompatibleDC(nullptr);
-    if (imageDC && maskDC) {
+    const bool drawable = imageDC && maskDC;
+    if (drawable) {
         // The former objects are selected back before the DCs go, so that neither bitmap is still
         // tied to a DC when its owner uses or deletes it.
         HGDIOBJ oldImage = ::SelectObject(imageDC, GetSafeHandle());
@@ -260,6 +261,11 @@
         ::DeleteDC(maskDC);
     if (imageDC)
         ::DeleteDC(imageDC);
+    if (!drawable) {
+        // Nothing was drawn, and a blank mask would pass for an image without key pixels.
+        ::DeleteObject(mask);
+        return nullptr;
+    }
     return mask;
 }
 
@@ -354,9 +360,16 @@
         ::VyFillSolidRect(dc, 0, 0, width, height, colour);
     // Picture coordinates grow upwards, so the source starts at hmHeight and runs by -hmHeight;
     // otherwise the image would come out upside down.
-    picture->Render(dc, 0, 0, width, height, 0, hmHeight, hmWidth, -hmHeight, nullptr);
+    const long status =
+        picture->Render(dc, 0, 0, width, height, 0, hmHeight, hmWidth, -hmHeight, nullptr);
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
+    // A failure is a negative 32-bit status. A long may be wider and hold it as a positive number,
+    // so the value is narrowed before its sign is tested.
+    if (static_cast<int>(status) < 0) {
+        ::DeleteObject(bitmap);
+        return nullptr;
+    }
     return bitmap;
 }
 
